In the "Cancelar Item" dialog, the item number can only be changed by typing. The dialog opens with a sequence already filled in, and when the wanted item is the one before or after it, the user has to type the whole number again. The number should also be adjustable from the keyboard, with Up/Down moving by one and Page Up/Page Down by ten, and with the mouse through small arrows beside the field. It must stay between 0 and 999999. If the field holds no number, stepping should bring back the sequence the dialog opened with. Tab and Enter must keep their present order.

The dialog fills `m_item` with `QString::number(sequencia)` and gives it a `QIntValidator` from 0 to 999999. After that, typing is the only way to change the number. A user who opens the dialog on item 12 and wants item 11 has to type 11 in full, although the right value is one step away. In a dialog whose whole purpose is to point at one item row, that small correction is probably the most common one.

The cause is in the key handler given to `InstalaNavegaEnterEsc`. It drops keys with modifiers other than the keypad one, handles Escape in the number, and passes the rest to `EnterPressionaBotao`, which is only about Enter on a push button. Up, Down, Page Up and Page Down therefore get no treatment here, and a `QLineEdit` has no use for them, being a single line of text. With 12 in the field, Down leaves 12. The row of widgets offers nothing for the mouse either: it holds the label, the field and a stretch.

Replacing the field with a `QSpinBox` looks like the obvious answer, but `edItem()` is declared to return a `QLineEdit*`, so the field's type is part of what the rest of the program may use. A spin box would also bring its own handling of empty text and of selection. Keeping the `QLineEdit` and adding the stepping around it leaves the field, its object name and its validator range as they are.

Another idea is to step only between sequences that the order really has. The way to test one is `LocalizaItem`, and that function makes the row it finds the current row of the order. Calling it while the user is still browsing would move the order's current item even if the dialog is then closed with "Cancelar". So I step over plain numbers and leave the existence check to `Confirma`, which already refuses a sequence the order does not have.

The step itself goes into one helper, `AndaSequencia`, used by both the keys and the arrow buttons so that they cannot drift apart. It parses the trimmed text, adds the step, bounds the result and selects the text, so that a digit typed afterwards still replaces the number at once. The limits become `MinSequencia` and `MaxSequencia`, shared with the validator. That matters because `setText` does not go through the validator, so the helper has to apply the range itself. With 12 in the field, Down now gives 11 and Page Up gives 22. From 999995, Page Up would reach 1000005 and is held at 999999, and from 4, Page Down stops at 0.

Empty text needs a decision, because the parse fails and there is no number to step from. Starting from 0 would throw away the only useful hint the dialog has, so the first step puts `sequencia` back unchanged. If the dialog opened on 12 and the user cleared the field, Up shows 12, and a second Up shows 13. For this, the key handler and the button handlers capture `sequencia` by value, since the constructor's parameter is gone by the time they run.

In the key handler, the step applies only when `foco` is `m_item`. On "OK" or "Cancelar" the arrow keys keep whatever Qt does with them. The check also sits after the existing modifier test, so Shift or Ctrl with an arrow is still left to the default handling, while arrows from the keypad work. Up means a higher number, as in a spin box. In a list of items a higher sequence probably sits lower on the screen, but the field shows a number and not a row, so the numeric reading is the less surprising one.

The arrow buttons must not disturb the movement between controls. I give them `Qt::NoFocus`, because the window's Tab and Enter order is built from the controls that take the focus by Tab, and two extra stops between the number and "OK" would slow down everyone who works from the keyboard. A click returns the focus to the field. Auto-repeat lets the user hold an arrow for a longer distance, and the bounds make holding it harmless. Since the buttons show only an arrow, they carry a tooltip and the same text as their accessible name.

A test should send the four keys to `edItem()` and check the text from a middle value, at both ends of the range and from an empty field. It should also check that the text is selected after a step, that Ctrl with Up changes nothing, and that Enter in the number still goes to "OK". Clicking each arrow button should give the same text as the matching key and leave the focus in the number.

@@ -2,6 +2,7 @@
  * Dialog asking for the sequence of the item to cancel, pre-filled with the sequence passed in.
  * Confirma parses the number and accepts only when the order's LocalizaItem finds it. Otherwise it
  * shows "Item não existe !" and puts the focus back on the field.
+ * Up/Down, Page Up/Page Down and the arrow buttons beside the field change the number in steps.
  */
 #include "frmcancelaritem.h"
 
@@ -16,7 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Range of the numbers the field takes, typed or stepped.
+constexpr int MinSequencia = 0;
+constexpr int MaxSequencia = 999999;
+
+// How much a key changes the number; 0 for the keys that do not change it.
+int PassoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes the number in the field by passo, within the range, and selects it so that typing still
+// replaces it. Without a number in the field, inicial comes back instead.
+void AndaSequencia(QLineEdit* campo, int passo, int inicial)
+{
+    bool ok = false;
+    const int atual = campo->text().trimmed().toInt(&ok);
+    campo->setText(QString::number(ok ? qBound(MinSequencia, atual + passo, MaxSequencia) : inicial));
+    campo->selectAll();
+}
+
+} // namespace
 
 TFCancelarItem::TFCancelarItem(TPedido& pedido, int sequencia, QWidget* parent)
     : QDialog(parent)
@@ -27,11 +59,27 @@
     m_item = new QLineEdit(QString::number(sequencia), this);
     m_item->setObjectName(QStringLiteral("edItem"));
     // Only whole numbers from 0 to 999999 can be typed; the validator is parented to the field.
-    m_item->setValidator(new QIntValidator(0, 999999, m_item));
+    m_item->setValidator(new QIntValidator(MinSequencia, MaxSequencia, m_item));
     m_item->setMaximumWidth(100);
     m_item->setAlignment(Qt::AlignRight);
     auto* rotulo = new QLabel(QStringLiteral("Nº do Item:"), this);
     rotulo->setBuddy(m_item);
+    // The arrow buttons never take the focus, so Tab and Enter still go from the number to "OK".
+    const auto criaSeta = [this, sequencia](Qt::ArrowType seta, const QString& dica, int passo) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, sequencia, passo] {
+            AndaSequencia(m_item, passo, sequencia);
+            m_item->setFocus();
+        });
+        return b;
+    };
+    auto* mais = criaSeta(Qt::UpArrow, QStringLiteral("Próximo número"), 1);
+    auto* menos = criaSeta(Qt::DownArrow, QStringLiteral("Número anterior"), -1);
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
     m_cancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancelar"), this);
     for (QPushButton* b : {m_ok, m_cancelar}) {
@@ -44,6 +92,8 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(m_item);
+    linha->addWidget(menos);
+    linha->addWidget(mais);
     linha->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -54,13 +104,19 @@
     l->addSpacing(6);
     l->addLayout(botoes);
 
-    // Escape in the number goes to "Cancelar"; Enter on a button presses it.
-    InstalaNavegaEnterEsc(this, [this](QWidget* foco, QKeyEvent* tecla) {
+    // Escape in the number goes to "Cancelar", the arrow and page keys step it; Enter on a button
+    // presses it.
+    InstalaNavegaEnterEsc(this, [this, sequencia](QWidget* foco, QKeyEvent* tecla) {
         // Keys with modifiers other than the keypad one are left to the default handling.
         if (tecla->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (tecla->key() == Qt::Key_Escape && foco == m_item) {
             m_cancelar->setFocus();
+            return true;
+        }
+        const int passo = foco == m_item ? PassoDaTecla(tecla->key()) : 0;
+        if (passo != 0) {
+            AndaSequencia(m_item, passo, sequencia);
             return true;
         }
         return EnterPressionaBotao(foco, tecla);
